The classroom window tests work out positions and count pixels with code that is written out separately in several tests. The calculation of an indicator's middle stands word for word in two of them, mapping a widget's rectangle into the window is done in more than one way, and two tests carry their own nested pixel loops. A correction to one copy can easily miss the others. Please have these calculations stated in one place each and used by the tests that need them, with the compared values, thresholds and tolerances staying exactly as they are.

The two bubble tests each define a lambda called centreOf, and the two bodies are identical. Each takes the indicator's geometry, computes the middle as frame.x() + frame.width() / 2.0, and lets the parent widget map that point into the window. Only the first copy has the comment that explains why the point is a QPointF. A reader of the second test has to rediscover the reason, and someone who rounds the value in one test leaves the other behind.

Rectangles have the same problem in a less obvious form. The warning bubble test has an inWindow lambda, which asks the parent to map pos(). The dropped link test and the volume pop-up test build the same kind of rectangle by asking the widget itself to map QPoint(). Both forms are correct for a child widget, but mixing them is an error: the widget mapping its own pos() would count its offset twice. The existing comment in the warning test warns about exactly that.

The third repetition is the pixel count. The long-word test has an inkIn lambda with two nested loops that count pixels of lightness below 160. The volume test writes the same loops inline and counts pixels of lightness above 240. The traversal is the same in both, including the inclusive bounds that QRect's right() and bottom() require, and only the condition differs.

I put three helpers next to the route constant at the top of the anonymous namespace. centreFinder and frameFinder take the window and return a function of the widget, while countPixels takes a picture, an area and a condition on the lightness. They stay in this file because they serve its own checks, and nothing in the fixture has to change for them.

Plain functions with the window and the widget as two arguments would also work. I prefer returning a function, because the bubble tests already read well with centreOf(indicators->lagView()) and inWindow(send). With centreFinder(window) and frameFinder(window) assigned to those same local names, their checks keep their wording. Where a rectangle is needed just once, as for the waiting label and the slider, calling the result directly is short enough.

The returned lambdas capture the window by reference, so I have to consider its lifetime. The helper's parameter is itself a reference, and the capture refers to the test's window object, not to something local to the helper. The returned function is used within the test body that holds that window. The conversion from QVClassroomViewController to const QWidget binds to the base part of the same object, so no temporary is involved.

For the centre, the arithmetic moves over as it stands. An indicator at x 10 with width 25 gives 22.5 in its parent under the present lambda, and centreFinder computes the same 22.5 before mapping. If the parent begins at x 900 in the window, both give 922.5. Keeping the half pixel matters, because one wait compares startX() with this value using ==, and an integer centre would make that comparison fail for odd widths.

For rectangles I settle on the form in which the widget maps its own origin. Take a button at 30, 12 in a parent that begins at 1000, 700 in the window. The present inWindow maps 30, 12 through the parent and gets 1030, 712. frameFinder maps 0, 0 through the button and gets 1030, 712 as well, with the same size. pos() could differ only for a top-level widget with a window frame, and the widgets measured here are children inside the classroom window.

The check on the bubble's body can use the same function. It currently maps the body's centre and its top left corner through the bubble in two separate calls, just to get one column and one row. With the body's rectangle in window coordinates, the column is body.center().x() and the row is body.top() + 3. The expected colour, 0xF5 in all three channels, is unchanged.

Integer centres deserve a check there. Take a body at 0, 10 that is 200 wide and 40 high, in a bubble at 900, 690. The present lines take the centre column 99 and map it to 999, and the top row maps to 700, so the sample is at 999, 703. The new rectangle begins at 900, 700 and its last column is 1099, so center().x() is again 999 and the row is again 703. QRect's rounding agrees because the coordinates are not negative: the wait before it requires the bubble to be inside the window.

For the pixel counts I pass the condition as a small lambda instead of a pair of bounds. That keeps lightness < 160 and lightness > 240 as they are written today, so nobody has to translate them into inclusive limits. Giving them the names isInk and isWhite also says what each test looks for. The long-word test additionally gets a named rectangle for the last line's band, which makes the final check easier to read.

Two inputs show that the areas stay the same. With text 48 high and lines of 16, the band covers y 32 to 47 across the picture's full width, both now and afterwards. With a value bubble of 30 by 20 at 0, 0, the trimmed area runs from x 5 to 28 and y 1 to 18, which is 432 pixels. countPixels visits those same pixels, because its loops keep <= on the last row and column.

I leave the volume test's button middle alone. It uses rect().center(), a whole-number point, and compares it with the slider's column while allowing one pixel, and the comment above that check explains the tolerance in those terms. Passing it through centreFinder would introduce half pixels and change what is measured. The two calculations look alike but do not answer the same question.

No new test is needed, since the existing cases exercise each helper: the bubble tests use the centre, the mask, warning and slider checks use the rectangle, and the chat and volume tests use the count. What has to hold is that their expectations remain untouched: more than 0 dark pixels, more than 5 white ones, the exact body colour and the containment checks. The explanatory comments move along with the code they describe, so each reason is given where the calculation now stands.

@@ -42,6 +42,41 @@
 // One constant serves both the waits and the counts below, so both look up the school's records
 // under the same route text, placeholder included.
 const QString kUserStateRoute = u"/rest/v1/channel/userState/{id}"_s;
+
+// Gives the function that finds a widget's horizontal middle in the window's coordinates. The
+// window is named once, so the checks of a test name only the widget.
+auto centreFinder(const QWidget &window)
+{
+    return [&window](const QWidget *widget) {
+        // The middle is worked out in the parent's coordinates and mapped as a QPointF, which
+        // keeps half pixels: x 10 with width 25 gives 22.5. Only x is used, so the 0 for y does
+        // not matter.
+        const QRect frame = widget->geometry();
+        return widget->parentWidget()->mapTo(&window, QPointF(frame.x() + frame.width() / 2.0, 0)).x();
+    };
+}
+
+// Gives the function that finds the rectangle a widget covers in the window's coordinates.
+auto frameFinder(const QWidget &window)
+{
+    return [&window](const QWidget *widget) {
+        // The widget maps its own corner, which is 0, 0 in its own coordinates. pos() is relative
+        // to the parent, so mapping it through the widget would add the widget's offset twice.
+        return QRect(widget->mapTo(&window, QPoint()), widget->size());
+    };
+}
+
+// Counts the pixels of an area whose lightness, 0 for black to 255 for white, is accepted.
+// right() and bottom() of a QRect are its last column and row, hence the inclusive loops.
+template <typename Accepts>
+int countPixels(const QImage &picture, const QRect &area, Accepts accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(picture.pixelColor(x, y).lightness()) ? 1 : 0;
+    return count;
+}
 
 // Follows one entry from the labels through the media join to the whiteboard link and the
 // check-in. The labels are read right after opening, while the link, the request and the button
@@ -128,7 +163,7 @@
     ASSERT_TRUE(waiting->isVisible());
     // The label's rectangle is mapped into window coordinates because the window is what gets
     // grabbed. Its own rectangle would start at 0, 0 and compare the window's corner instead.
-    const QRect under(waiting->mapTo(&window, QPoint()), waiting->size());
+    const QRect under = frameFinder(window)(waiting);
     const QImage withText = window.grab(under).toImage();
     waiting->hide();
     const QImage withoutText = window.grab(under).toImage();
@@ -263,12 +298,7 @@
     ASSERT_NE(indicators, nullptr);
     ASSERT_NE(indicators->lagView()->delegate(), nullptr);
     ASSERT_NE(indicators->cpuUsageView()->delegate(), nullptr);
-    // The middle is worked out in the parent's coordinates and mapped as a QPointF, which keeps
-    // half pixels: x 10 with width 25 gives 22.5. Only x is used, so the 0 for y does not matter.
-    const auto centreOf = [&](QWidget *indicator) {
-        const QRect frame = indicator->geometry();
-        return indicator->parentWidget()->mapTo(&window, QPointF(frame.x() + frame.width() / 2.0, 0)).x();
-    };
+    const auto centreOf = centreFinder(window);
 
     // A warning shows at once over the delay bars and stays until its close button.
     indicators->lagView()->delegate()->qvLAGViewLAGThan200MS();
@@ -316,15 +346,8 @@
     // Positions are compared from here on, so the window has to be on the screen before a bubble
     // is placed in it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto centreOf = [&](QWidget *indicator) {
-        const QRect frame = indicator->geometry();
-        return indicator->parentWidget()->mapTo(&window, QPointF(frame.x() + frame.width() / 2.0, 0)).x();
-    };
-    // pos() is relative to the parent, so it is the parent that maps it. Mapping it through the
-    // widget itself would add the widget's offset twice.
-    const auto inWindow = [&](QWidget *widget) {
-        return QRect(widget->parentWidget()->mapTo(&window, widget->pos()), widget->size());
-    };
+    const auto centreOf = centreFinder(window);
+    const auto inWindow = frameFinder(window);
 
     indicators->cpuUsageView()->delegate()->qvCpuUsageViewCpuThan80();
     auto *cpu = window.findChild<QVCPUUsageAlertView *>(QString(), Qt::FindDirectChildrenOnly);
@@ -357,13 +380,11 @@
         EXPECT_GT(cpu->geometry().bottom(), window.height() * 3 / 4) << "near the bottom bar, not mid-stage";
         // The picture: the bubble's body and its close button are on the window's picture.
         const QImage picture = window.grab().toImage();
-        const QPoint body = cpu->mapTo(&window, cpu->bodyView()->geometry().center());
+        const QRect body = inWindow(cpu->bodyView());
         // Sampled in the body's middle column, 3 pixels below its top edge, so anything drawn over
         // the bubble there changes the colour. Window coordinates are used as picture pixels,
         // which holds at a device pixel ratio of 1.
-        EXPECT_EQ(
-            picture.pixelColor(body.x(), cpu->mapTo(&window, cpu->bodyView()->geometry().topLeft()).y() + 3),
-            QColor(0xF5, 0xF5, 0xF5));
+        EXPECT_EQ(picture.pixelColor(body.center().x(), body.top() + 3), QColor(0xF5, 0xF5, 0xF5));
         EXPECT_TRUE(cpu->closeBtn()->isVisible());
         EXPECT_TRUE(window.rect().contains(inWindow(cpu->closeBtn())));
     }
@@ -419,19 +440,12 @@
         EXPECT_GE(chat->tableView()->rowHeight(rows), laidOut.height() + 30);
         // The picture: the text's last line has ink, and nothing is drawn past the text's right edge.
         const QImage picture = text->grab().toImage();
-        // Counts the dark pixels of an area. right() and bottom() of a QRect are its last column
-        // and row, hence the inclusive loops.
-        const auto inkIn = [&](const QRect &area) {
-            int ink = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ink += picture.pixelColor(x, y).lightness() < 160 ? 1 : 0;
-            return ink;
-        };
         const int lineHeight = text->fontMetrics().height();
         // The band is the last line's height, measured up from the end of the text: 48 high with
         // lines of 16 gives y 32 to 47. Text that is cut off would leave it empty.
-        EXPECT_GT(inkIn(QRect(0, int(laidOut.height()) - lineHeight, picture.width(), lineHeight)), 0);
+        const QRect lastLine(0, int(laidOut.height()) - lineHeight, picture.width(), lineHeight);
+        const auto isInk = [](int lightness) { return lightness < 160; };
+        EXPECT_GT(countPixels(picture, lastLine, isInk), 0);
     }
     shoot(u"classroom-chat-long-word"_s);
 }
@@ -466,19 +480,16 @@
         // 14 is the column's middle in the slider's own coordinates. One pixel is allowed because
         // centre points are whole numbers: a button 28 wide gives 13, one 29 wide gives 14.
         EXPECT_LE(std::abs(slider->mapTo(&window, QPoint(14, 0)).x() - buttonMiddle), 1);
-        EXPECT_TRUE(window.rect().contains(QRect(slider->mapTo(&window, QPoint()), slider->size())));
+        EXPECT_TRUE(window.rect().contains(frameFinder(window)(slider)));
         // The value's bubble is inside the pop-up, its white digits inside the bubble.
         const QRect bubble = slider->bubbleRect().toAlignedRect();
         EXPECT_TRUE(slider->rect().contains(bubble));
         const QImage picture = slider->grab().toImage();
-        int white = 0;
         // Trims 5 pixels on the left and 1 on the other sides, keeping the count off the bubble's
         // edge: a bubble 30 by 20 at 0, 0 leaves x 5 to 28 and y 1 to 18.
         const QRect digits = bubble.adjusted(5, 1, -1, -1);
-        for (int y = digits.top(); y <= digits.bottom(); ++y)
-            for (int x = digits.left(); x <= digits.right(); ++x)
-                white += picture.pixelColor(x, y).lightness() > 240 ? 1 : 0;
-        EXPECT_GT(white, 5) << "the value's digits";
+        const auto isWhite = [](int lightness) { return lightness > 240; };
+        EXPECT_GT(countPixels(picture, digits, isWhite), 5) << "the value's digits";
         // The mute area shows the speaker's picture, not the microphone's.
         EXPECT_EQ(slider->type(), 0);
         shoot(u"classroom-volume-%1"_s.arg(volume), slider);
